The thumbnail tests check too little of the picture. The test image is described as having four coloured corner blocks but has only two, both at low y, so nothing looks at the opposite edge of the thumbnail. Where a block is checked, a single channel is compared with 200, which is also the grey of the expected frame. The one-frame thumbnail and the one made when Texture.jpg cannot be written only have to be non-empty. Each successful thumbnail, and the side file, should be checked for size, middle grey and all four turned corners in full colour.

The comment on Corners promises four coloured corner blocks, but the loop paints only two: red where x < 64 and y < 64, and green where x >= 1216 and y < 64. Both sit at low y, so after the turn by 180 degrees both end up at high y. That is why the thumbnail test reads its blocks at (1250, 690) and (30, 690). Apart from the middle pixel at (640, 360), nothing below y = 690 is read, so the edge near y = 0 could hold anything.

The comparisons are weak as well. The test takes the frame filled with grey 200 as the expected one and then asks for a red channel above 200 at (1250, 690). The same test grants the grey a tolerance of 12 for JPEG loss. If the red block were missing there and the grey decoded as 201, the check would pass. A white block would pass too, because green and blue are ignored. The side file has only this one red check, without its size or its middle.

The other two successful thumbnails get even less. The movie with a single frame and the movie whose Texture.jpg is a folder only have to return something non-empty. Bytes that are not a JPEG at all would satisfy both. The second case matters in its own right: its point is that a failed side file does not harm the thumbnail, and a length above zero says little about that.

I make the image match its comment by adding a blue block where x < 64 and y >= 656, and a yellow one where x >= 1216 and y >= 656. The bound 656 is 720 - 64, so the new blocks have the same size as the others. The four colours differ, so each corner can be identified by itself. I could correct the comment to say two blocks instead, but that would leave the low-y edge of the thumbnail unchecked, and this edge is the larger gap.

The checks move into one helper, ExpectTurnedCorners, which takes the JPEG bytes, the expected grey and a label. It decodes the bytes, then checks the size of 1280 x 720, the middle pixel and the four blocks. Repeating a dozen expectations in four places would invite them to drift apart, and the label in SCOPED_TRACE keeps it clear which picture failed. The size checks and the grey tolerance of 12 carry over unchanged.

For the blocks I compare red, green and blue with a tolerance of 40. Saturated colours lose more than grey does, because the encoder stores chroma at reduced resolution, but I sample about 30 pixels in from the edges, well inside each 64-pixel block. A channel of 255 must therefore decode to at least 215, which is stricter than the present limit of 200, and a channel of 0 must stay at or below 40. Even the brightest fill, grey 200, cannot pass as any block, since every block has at least one channel at 0.

Take a thumbnail whose rows 0 to 63 come out black. Under the present checks it passes, since all sampled points lie at y = 360 or y = 690. Under the new ones the point (1250, 30) should be blue and reads 0 against 255, so it fails. Now take the missing red block from above, decoded as grey 201. Today 201 is greater than 200 and passes. The helper sees green and blue at 201 against 0 and fails on both, and red at 201 against 255 fails as well.

The expected greys follow from the frames: 200 for the middle of four, 60 for the single frame built from fills[1], and 90 for the one saved beside the blocked Texture.jpg. I keep the non-empty checks as they are in meaning, and in the blocked case I leave them non-fatal so that the two log checks still run if the thumbnail is wrong. An ASSERT inside the helper only leaves the helper, so the later checks still run there too.

@@ -202,10 +202,12 @@
   for (int y = 0; y < 720; ++y) {
     for (int x = 0; x < 1280; ++x) {
       Color32 c = fill;
-      // Both blocks lie at the same y but at opposite ends and in different colours, so a turn by
-      // 180 degrees can be told from a flip.
+      // Each block has a colour of its own, so a turn by 180 degrees can be told from a flip and
+      // a lost corner from a misplaced one.
       if (x < 64 && y < 64) c = {255, 0, 0, 255};
       if (x >= 1216 && y < 64) c = {0, 255, 0, 255};
+      if (x < 64 && y >= 656) c = {0, 0, 255, 255};
+      if (x >= 1216 && y >= 656) c = {255, 255, 0, 255};
       t.SetPixel32(x, y, c);
     }
   }
@@ -266,6 +268,35 @@
   fs::path previous_, dir_;
 };
 
+// Checks the JPEG of a Corners image with a grey fill after the turn by 180 degrees: the size, the
+// fill in the middle and each block in the corner opposite to its first one.
+void ExpectTurnedCorners(std::span<const uint8_t> jpeg, int grey, const char* what) {
+  SCOPED_TRACE(what);
+  Texture2D t(1, 1, TextureFormat::BGRA32);
+  ASSERT_TRUE(ImageCodec::LoadImage(t, jpeg));
+  EXPECT_EQ(t.Width(), 1280);
+  EXPECT_EQ(t.Height(), 720);
+  // The tolerance allows for the loss of two JPEG encodings. Full colours lose more than grey.
+  EXPECT_NEAR(t.GetPixel32(640, 360).r, grey, 12);
+  struct Block {
+    int x, y;
+    Color32 color;
+  };
+  const Block blocks[] = {
+      {1250, 690, {255, 0, 0, 255}},  // from (0, 0)
+      {30, 690, {0, 255, 0, 255}},    // from (1279, 0)
+      {1250, 30, {0, 0, 255, 255}},   // from (0, 719)
+      {30, 30, {255, 255, 0, 255}},   // from (1279, 719)
+  };
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(testing::Message() << "block at " << b.x << ", " << b.y);
+    const Color32 c = t.GetPixel32(b.x, b.y);
+    EXPECT_NEAR(c.r, b.color.r, 40);
+    EXPECT_NEAR(c.g, b.color.g, 40);
+    EXPECT_NEAR(c.b, b.color.b, 40);
+  }
+}
+
 TEST_F(InWorkingFolder, ThumbnailIsTheMiddleFrameTurnedAndWrittenAsTextureJpg) {
   BodyAndImageMovie movie;
   // Each frame has its own grey, so the colour in the middle of the thumbnail tells which frame
@@ -275,27 +306,20 @@
 
   const auto thumbnail = movie.CreateThumbnail();
   ASSERT_FALSE(thumbnail.empty());
-  Texture2D t(1, 1, TextureFormat::BGRA32);
-  ASSERT_TRUE(ImageCodec::LoadImage(t, thumbnail));
-  EXPECT_EQ(t.Width(), 1280);
-  EXPECT_EQ(t.Height(), 720);
-  // The tolerance allows for the loss of two JPEG encodings.
-  EXPECT_NEAR(t.GetPixel32(640, 360).r, 200, 12);   // frame 2 of 4
-  EXPECT_GT(t.GetPixel32(1250, 690).r, 200);         // red corner block moved from (0, 0)
-  EXPECT_GT(t.GetPixel32(30, 690).g, 200);           // green one from (1279, 0)
+  ExpectTurnedCorners(thumbnail, 200, "thumbnail");  // frame 2 of 4
 
   std::ifstream side(dir_ / "Texture.jpg", std::ios::binary);
   ASSERT_TRUE(side);
   std::vector<uint8_t> sideBytes{std::istreambuf_iterator<char>(side), std::istreambuf_iterator<char>()};
   EXPECT_GT(sideBytes.size(), thumbnail.size());  // quality 75 against 25
-  Texture2D s(1, 1, TextureFormat::BGRA32);
-  ASSERT_TRUE(ImageCodec::LoadImage(s, sideBytes));
-  EXPECT_GT(s.GetPixel32(1250, 690).r, 200);
+  ExpectTurnedCorners(sideBytes, 200, "side file");
 
   // One frame is its own middle.
   BodyAndImageMovie one;
   one.AddFrame(Frame(0, ImageCodec::EncodeToJPG(Corners(fills[1]), 90)));
-  EXPECT_FALSE(one.CreateThumbnail().empty());
+  const auto single = one.CreateThumbnail();
+  EXPECT_FALSE(single.empty());
+  ExpectTurnedCorners(single, 60, "thumbnail of one frame");
 }
 
 TEST_F(InWorkingFolder, ThumbnailSurvivesASideFileThatCannotBeWritten) {
@@ -304,7 +328,9 @@
   BodyAndImageMovie movie;
   movie.AddFrame(Frame(0, ImageCodec::EncodeToJPG(Corners({90, 90, 90, 255}), 80)));
   ScopedLogCapture log;
-  EXPECT_FALSE(movie.CreateThumbnail().empty());
+  const auto thumbnail = movie.CreateThumbnail();
+  EXPECT_FALSE(thumbnail.empty());
+  ExpectTurnedCorners(thumbnail, 90, "thumbnail without a side file");
   // The side file is optional: its failure is a warning, and the thumbnail is still returned.
   EXPECT_TRUE(log.Contains("Texture.jpg", LogLevel::Warning));
   EXPECT_FALSE(log.Contains("Failed to create thumbnail"));
